An undamaged JPEG whose colours are stored as CMYK or YCCK, as print software often saves them, is refused today as if it were broken, so a title picture saved that way cannot be shown. Such a file should decode to ordinary RGB pixels like any other. Both storage conventions should come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 255 means full ink. A plain conversion without a colour profile is enough. Colour and grey pictures must decode as before, and decoder errors and warnings must still give false.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works when libjpeg has a conversion to RGB, which it has for YCbCr and for greyscale. It has none for CMYK or YCCK. For those two the library treats the request as a fatal error and calls `error_exit`, which here jumps back and ends in a false result. The file is perfectly valid, but the caller gets the same answer as for garbage.

The header promises false after an error or warning of the decoder and for a picture that is too wide or too tall. A healthy CMYK file is none of these by its own fault; the error arises only because we ask for an output the library does not offer. `app/title_picture.cpp` calls `DecodeJpegRgb` and acts on a false result, so the user most likely just gets no picture. Print-oriented software commonly writes such files, so this is worth supporting.

What libjpeg can do is deliver both variants as CMYK: a CMYK file passes through and a YCCK file is converted. After the header is read, `info.jpeg_color_space` tells me which kind I have. So I ask for `JCS_CMYK` in those two cases and keep `JCS_RGB` in all others, and I do the last step to RGB myself, one row at a time. The check on `output_components` has to follow, because a CMYK row has four samples per pixel and the present comparison with 3 would refuse it. Any other count is still refused.

The conversion is the usual simple one: the light that reaches the eye in a channel is what the coloured ink lets through multiplied by what the black ink lets through. An embedded colour profile would give more faithful colours, but it needs a colour management library that this code does not use. For a small title picture the simple product is adequate, and the comment on the helper says that no profile is applied.

The trap is the polarity of the samples. Files with an Adobe marker by convention store CMYK inverted, so 255 means no ink, while files without the marker store the ink amount, so 255 means full ink. libjpeg does not correct this; it hands over the samples as stored and sets `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out with badly wrong colours. I therefore bring both groups to the same meaning, light let through, by flipping the samples of files without the marker, and use one formula afterwards.

Take a pixel from a file with the marker and the samples 255, 128, 0 and 255. Today the whole file gives false. With the new code the black sample lets all light through, so the products are 255 times 255, 128 times 255 and 0 times 255, and after division by 255 with rounding the RGB pixel is 255, 128, 0. The same colour in a file without the marker is stored as 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255, and so the same RGB pixel. A pixel without the marker that has only black ink, with samples 0, 0, 0 and 128, becomes 127, 127, 127.

The row of CMYK samples needs somewhere to live, since four bytes per pixel do not fit into an output row of three. Reading straight into `decoded.Pixels` would run past the end on the last row. A local `std::vector` is the obvious choice but the wrong one here: the comment at `ErrorManager` states that no C++ object with a destructor is created between the setjmp and the longjmp, and a warning in the middle of the picture would jump over that destructor. I take the row from `info.mem->alloc_sarray` in the `JPOOL_IMAGE` pool instead, so the library releases it in `jpeg_finish_decompress` or `jpeg_destroy_decompress`. I extend that comment to say so.

The extra memory is small. The header limits the side to 4096, so the row takes at most 16384 bytes, and it is allocated only when the file has inks. The output keeps its layout of three bytes per pixel, which `decoded.Pixels` is already sized for, so callers need no change. The pointer to the output row is computed before the scanline is read, which matters because `jpeg_read_scanlines` advances `output_scanline`.

For the existing kinds of picture the path is the same as now: `JCS_RGB` is requested, three components are expected, and the scanline is read directly into the output row. A CMYK file that is cut short still raises a warning while its rows are read, and a warning ends the decoding with false, just as for a colour file.

A test should pin down a small single-colour CMYK picture with the Adobe marker, the same colour without it, and a YCCK one, each compared with the expected RGB within a small tolerance because JPEG is lossy. It should also check that the pixel count is three times width times height, and that a truncated CMYK file returns false and leaves `picture` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs libjpeg on bytes in memory with an error manager that never lets the
-// library end the process or print.
+// library end the process or print. Pictures stored in CMYK or YCCK, for which
+// libjpeg has no way to RGB, get their last conversion step here.
 #include "app/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -15,6 +16,8 @@
 // We jump back to DecodeJpegRgb instead of letting the library end the
 // process. Jumping over C frames is what the library is made for; no C++
 // object with a destructor is created between the setjmp and the longjmp.
+// Working memory for a row therefore comes from the library's own pool, which
+// jpeg_destroy_decompress frees after a jump as well.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -34,6 +37,35 @@
 }
 
 void NoOutput(j_common_ptr) {}
+
+// The samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int InkCount = 4;
+
+// Whether the file stores inks. libjpeg can give such a picture as CMYK only.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that two inks on top of each other let through, where 0 is none
+// and 255 is all of it; rounded to the nearest value.
+unsigned char LightThrough(unsigned first, unsigned second) {
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to a colour profile.
+// Files with an Adobe marker store the light an ink lets through (255 is no
+// ink); the others store the ink itself (255 is full ink) and are flipped.
+void ConvertInkRow(const JSAMPLE* inks, unsigned width, bool adobe, unsigned char* rgb) {
+    const unsigned flip = adobe ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+        inks += InkCount;
+        rgb += 3;
+    }
+}
 
 // The decoding itself. The picture belongs to the caller: after a jump back
 // to the setjmp here, only this frame's own variables are in doubt, and the
@@ -57,9 +89,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (hasInks ? InkCount : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -67,9 +100,19 @@
     decoded.Height = info.output_height;
     const std::size_t rowBytes = std::size_t{3} * decoded.Width;
     decoded.Pixels.resize(rowBytes * decoded.Height);
+    // Four samples do not fit where three bytes go, so inks need a row between.
+    const JSAMPARRAY inkRow =
+        hasInks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * InkCount, 1)
+                : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decoded.Pixels.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            ConvertInkRow(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
